When the canine search is ordered by the VOREN result's text, a result type whose key is empty, a text or a fraction is silently taken for another number. The order is then built on a type that does not exist or is the wrong one, and samples can go missing. Such a key should be treated as a failed read: logged with a clear reason, with the click sorting as on any other column.

For `r_voren`, `ordemPorNome` reads `Id_Tipo_resultado` from `Tipo_Resultado` and hands the keys to `doVoren`, one part of the walk for each. Each value goes through `toLongLong()` without asking whether the conversion worked. A value that is not a number becomes 0 and a fraction is rounded, and nothing records it. The `catch` below handles only a statement that fails, so a read that succeeds but yields an unusable key passes as good.

The consequence is worse than a slow sort. `NameWalk` describes each part as a condition for one looked-up row, and the rows of no name as those whose code nobody holds. A sample whose code matches a badly read type is probably in neither group, because the type exists but its part asks for a different key. If another type really has the key that the bad one turns into, that type is asked for twice. The embedded engine is where this can arise, since SQLite can keep a text in a column declared as a number; a server's integer column would refuse it.

The function already has the right answer for keys it cannot read: log the error and return `std::nullopt`, so the click sorts the samples as on any other column. I therefore raise a `db::DbError` for a bad key and let the existing `catch` take it. Skipping the bad key would be simpler, but it would leave that type's samples out just as silently. Letting the error escape would deny the user a list that the ordinary sort can still give. The reading moves into its own function, `chavesVoren`, so that the check sits beside the statement and the `try` holds only the decision to fall back. The error carries the program's own words and the statement, but not the offending value, because `DbError` deliberately keeps row values out of `what()`.

I convert through the value's text, because `QString::toLongLong` reports failure for an empty text, for letters and for a decimal point alike, whereas converting a floating value directly rounds it. Take the keys 1, 2 and the text "A3": at present the list is 1, 2, 0 and the walk is built on it. With the check, the third row throws, the log names `Tipo_Resultado`, and the function returns no walk. A null third key gives the same 1, 2, 0 today and is refused in the same way, since its text is empty. With keys 1, 2 and 3 the list is identical before and after, and an empty table still gives an empty list and a walk.

A test should put a text key into `Tipo_Resultado` on an embedded database and check that `ordemPorNome` returns nothing for `r_voren`, then check that whole-number keys still return a walk with one part per type. The comment above the `try` also has to mention the refused key, because the page's own statement will not reveal that case as it does a lost server; only the log does.

@@ -75,6 +75,31 @@
     return n;
 }
 
+// The result types' keys, for the parts of doVoren's walk. A key that is no
+// whole number (empty, a text, a fraction) is refused: taken for another
+// number, its part would find no type or the wrong one, and the samples of
+// its own type would be in no part. Throws db::DbError.
+QList<qint64> chavesVoren(const QSqlDatabase &db)
+{
+    db::Query tipos(db, QStringLiteral("select Id_Tipo_resultado from Tipo_Resultado"));
+    tipos.exec();
+    QList<qint64> chaves;
+    while (tipos.next()) {
+        // Converted from its text: a fraction is then refused, not rounded.
+        bool inteira = false;
+        const qint64 chave = tipos.value(0).toString().toLongLong(&inteira);
+        if (!inteira) {
+            // The value itself stays out of the words, as any row's does.
+            const QString motivo = QStringLiteral("Tipo_Resultado holds an Id_Tipo_resultado that is no whole number:"
+                                                  " the search is not read along the result types");
+            throw db::DbError(tipos.dialect().engine(), QSqlError(motivo, QString(), QSqlError::UnknownError),
+                              db::DbError::Words{motivo}, tipos.sql());
+        }
+        chaves << chave;
+    }
+    return chaves;
+}
+
 // The VOREN result's text: the result types in its order, each one's samples
 // along the samples' index led by the result, each with its bulletin.
 // `tipos`: the types' keys.
@@ -115,14 +140,10 @@
     // samples along the result's index in the keys' order. Read as any
     // statement, on a session opened again after a server restart;
     // unread (the server gone, which the page's own statement then
-    // tells), the click sorts the samples as on any other column.
+    // tells) or refused (a key that is no whole number, which only the
+    // log tells), the click sorts the samples as on any other column.
     try {
-        db::Query tipos(db, QStringLiteral("select Id_Tipo_resultado from Tipo_Resultado"));
-        tipos.exec();
-        QList<qint64> t;
-        while (tipos.next())
-            t << tipos.value(0).toLongLong();
-        return doVoren(d, t, juntas, distrito);
+        return doVoren(d, chavesVoren(db), juntas, distrito);
     } catch (const db::DbError &e) {
         db::logDbError(e);
     }
